PlatformShowMessage hands its text to the message box exactly as it comes. The box cannot scroll, so a long message or a very long line can push text and the button off the screen.

Keep the box to a size that fits a small screen: fold overlong lines, and when there are still too many, show the end of the message and say that the beginning is left out. If the whole text went to a terminal, say that too. Text that already fits stays unchanged. Console output, including the lost-display line, must survive partial or interrupted writes.

PlatformShowMessage delivers a message in two ways. If consoleDescriptor is open, it writes the title in brackets and then the text there. If the display is not lost, TARVOSK_NO_MESSAGE_BOX is not set and DISPLAY is set, it also passes title and text to SDL_ShowSimpleMessageBox. The text reaches the box untouched, however long it is.

That is the weak point. SDL's simple message box has no scroll bar, and under X11 it sizes itself to its text. A message of many lines therefore makes a box taller than the screen, and the button sits at the bottom, where the player may not be able to reach it. One very long line does the same to the width. The program shell captures output streams in temporary files and calls PlatformShowMessage when it has text, so the message is probably captured program output, whose length nobody chooses with a box in mind.

I want a fixed limit of 80 columns and 25 rows. Text laid out for a classic terminal passes through unchanged, and the box still fits a small screen. Asking SDL for the real screen size would be more exact, but the message may come before video starts or after it has ended, so I would need a fallback size anyway. Two constants are simpler and give the same result on every machine.

Overlong lines should be folded, not truncated, because their tail may hold the useful part, such as the file name at the end of a path. BoxText breaks at the last space that leaves a row of at most 80 bytes, and replaces that space with a line break. If the line has no such space, it inserts a break after 80 bytes. A plain byte count could split a UTF-8 sequence, so a forced break first moves back over continuation bytes. It always leaves at least one byte in the row, because otherwise malformed input could make the loop insert empty rows for ever.

When more than 25 rows remain after folding, something has to go, and I keep the end. A program that stops because of an error normally prints the reason last, while the start of its output tends to be routine. A first row in parentheses then says that the beginning is left out, so the player does not take the remainder for the whole. That notice comes on top of the 25 rows.

The notice is more useful if it says where the rest is, but it must not promise what is untrue. An open consoleDescriptor is not enough: a game started from a desktop menu can have an error stream that leads to no terminal at all. So I mention the terminal only when the complete text was written and isatty confirms that consoleDescriptor is one. In other cases the notice states just the omission.

This makes the console write matter more than it does today. Both PlatformShowMessage and EndOnLostDisplay call write once and discard the result, although write may accept only part of the data or fail with EINTR when a signal arrives. If the box sends the player to the terminal, the terminal must really have everything. One helper, WriteToConsole, can continue after a partial write, retry on EINTR, and return false on any other failure or when no console is kept. EndOnLostDisplay should use it too, so that the two writes do not follow different rules. It ignores the result, since it has no other way to report and must go on to alarm(2) and std::exit(1).

Take a message of 40 short lines, each ending in a line break. Under the present lines the box receives all 40. Under the new ones it receives the notice followed by lines 16 to 40, while the console still gets the title and all 40 lines. When the console is a terminal, the notice reads "(The beginning is left out here; the terminal has the whole text.)", and otherwise it ends after "here".

Now take a single line of 200 ASCII characters without a space. Today it goes to the box as one row of 200. With folding it becomes rows of 80, 80 and 40, and no notice appears because three rows fit. A message such as "No sound device.\n" comes out of BoxText byte for byte as it went in, including the final line break.

The limits need care at their edges. A final line break must not count as a further row, so 25 lines with or without one stay whole, and 26 lose exactly the first. Empty text must pass through without touching characters that do not exist. An 80-byte line stays as it is, and an 81-byte line is folded. The folding applies to the box alone: the console string is still built from the original text, because a terminal wraps and scrolls by itself.

Those edges are what a test should pin down: 25 against 26 rows, 80 against 81 bytes, a long word without spaces, a multi-byte character across column 80, and empty text. For the console, a test can put a pipe on standard error before PlatformKeepConsole, set TARVOSK_NO_MESSAGE_BOX, and check that a long message arrives complete with its title line. The conditions for opening a box, the signature of PlatformShowMessage and the wording on the console all stay the same, so its caller needs no change.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -15,22 +17,74 @@
 int consoleDescriptor = -1;
 volatile bool displayLost;
 
+// The most text a message box shows: it cannot scroll, and with more its
+// button may end up off a small screen.
+constexpr size_t BOX_COLUMNS = 80;
+constexpr size_t BOX_ROWS = 25;
+
+// Writes all of text to the kept console. Returns false when there is no
+// console or some of the text could not be written.
+bool WriteToConsole(const char* text, size_t size) {
+    if (consoleDescriptor < 0) return false;
+    while (size > 0) {
+        ssize_t written = write(consoleDescriptor, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Called by the X library when the connection to the display breaks; it must
 // not return. SDL_Quit would wait on the dead connection for ever, so the exit
 // handlers skip it, and an alarm ends whatever else still hangs.
 int EndOnLostDisplay(void*) {
     displayLost = true;
     static const char message[] = "The connection to the display was lost.\n";
-    if (consoleDescriptor >= 0) {
-        ssize_t written = write(consoleDescriptor, message, sizeof message - 1);
-        (void)written;
-    }
+    WriteToConsole(message, sizeof message - 1);
     alarm(2);
     std::exit(1);
 }
 
 // SDL turns SIGTERM into a quit event; raising it is async-signal-safe.
 void ForwardHangUp(int) { raise(SIGTERM); }
+
+// Fits text into a message box: folds lines longer than BOX_COLUMNS bytes, at
+// a space where there is one, and keeps the last BOX_ROWS rows, since the
+// reason for a failure usually comes last. A row on top tells of the cut.
+std::string BoxText(const char* text, bool onTerminal) {
+    std::string fitted = text;
+    size_t start = 0;
+    while (start < fitted.size()) {
+        size_t end = std::min(fitted.find('\n', start), fitted.size());
+        if (end - start > BOX_COLUMNS) {
+            end = start + BOX_COLUMNS;
+            const size_t space = fitted.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                fitted[end] = '\n';
+            } else {
+                // Not inside a UTF-8 sequence, but never an empty row.
+                while (end > start + 1 && (fitted[end] & 0xC0) == 0x80) --end;
+                fitted.insert(end, 1, '\n');
+            }
+        }
+        start = end + 1;
+    }
+
+    // Step back row by row; a line break at the very end starts no new row.
+    size_t first = fitted.size();
+    for (size_t rows = 0; rows < BOX_ROWS; ++rows) {
+        if (first < 2) return fitted;
+        const size_t lineBreak = fitted.rfind('\n', first - 2);
+        if (lineBreak == std::string::npos) return fitted;
+        first = lineBreak + 1;
+    }
+    std::string notice = "(The beginning is left out here";
+    if (onTerminal) notice += "; the terminal has the whole text";
+    return notice + ".)\n" + fitted.substr(first);
+}
 }  // namespace
 
 bool PlatformExecutablePath(char* buffer, size_t size) {
@@ -73,14 +127,13 @@
 }
 
 void PlatformShowMessage(const char* title, const char* text) {
-    if (consoleDescriptor >= 0) {
-        std::string shown = std::string("[") + title + "]\n" + text;
-        if (shown.back() != '\n') shown += '\n';
-        ssize_t written = write(consoleDescriptor, shown.data(), shown.size());
-        (void)written;
-    }
+    std::string shown = std::string("[") + title + "]\n" + text;
+    if (shown.back() != '\n') shown += '\n';
+    const bool onTerminal =
+        WriteToConsole(shown.data(), shown.size()) && isatty(consoleDescriptor);
     if (!displayLost && !std::getenv("TARVOSK_NO_MESSAGE_BOX") && std::getenv("DISPLAY"))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title,
+                                 BoxText(text, onTerminal).c_str(), nullptr);
 }
 
 void PlatformTreatHangUpAsQuit() {
